The SIP leg can send a forwarded packet in two ways: from a parsed record, or straight from the buffer that holds its wire form. The forwarding table and the test of the PBX's telephone-event type write bridge packets only as records, so a fault in the in-place path would pass both unnoticed. Extend these two tests to the wire form. They should cover restamping alongside records, change notices, the telephone-event type, and the cases where nothing may leave. This matters because both paths must look the same to the PBX.

The forwarding table sends each of its five steps through `Write`, which takes an `RtpPacket` record. The telephone-event test does the same with the bridge's `event` and with the audio it offers while sending is off. `RtpStream` has a second way out, `WriteDatagram`, which its declaration describes as the same operation done in the datagram's own buffer. Neither of these two tests takes that route, so they say nothing about whether the two forms agree.

The wire form carries risks that the record form does not. It rewrites header bytes in place, so a wrong offset or a marker bit left set would reach the PBX directly. The declarations suggest that both forms share one numbering step, but probably each has its own code around that step, and a test should not rely on the sharing. What I want to pin is the visible result at the peer's socket.

I add a small helper, `writeInPlace`, that marshals a record into a buffer and describes it with an `RtpDatagram`. The payload length comes from the record, and the payload offset is whatever precedes it, so the contributing source is counted without repeating header arithmetic. The buffer is a local that lives until `WriteDatagram` returns, which suits the contract that the datagram is lent for the call. `Cap` equals `Len`, as plain RTP needs no room behind the packet. The helper also checks `WritesDatagrams`, because a bridge would ask that before choosing this route.

For the table I prefer a field on `Step` over running the whole test twice, once per form. Two separate runs would show that each form works alone, but not that they share one numbering and one own source on the same leg. The field, `inPlace`, comes last and defaults to false, so the existing rows stay exactly as they are and still go through `Write`. The new rows follow on from them on the same stream.

Take the row with `audio(0xB, 503, 9480)`. It follows a record numbered 502 from the same input source, so it must leave as 503 with the same own source and no marker. Under the present lines the table stops at 502 and no such packet is written. With the new row the packet is marshalled to 176 bytes, with the payload starting at offset 16, and it goes out through `WriteDatagram`. The next row gives a change notice first, so 504 must carry the marker and a new own source.

Two more rows cover the edges. A datagram from input source 0xC arrives with its marker set, and it must leave with a new own source and the marker cleared, as the first record row already demands of a record. Then a plain record from 0xC must continue with the source that the datagram drew, which shows that the in-place path also updates the shared state. The totals move with the rows: nine packets are sent instead of five, and the transferred bytes become nine times 176, which is 1584, instead of 880.

In the telephone-event test the type given to the stream is 96, so a bridge event must reach the PBX as 96 in either form, and I read it back after each write. The quiet cases need no extra read. While sending is off, audio 2 in wire form must succeed without leaving, and after the type is set to -1 the bridge's event must do the same. The existing read of audio 3 already detects a leak, because any packet that slipped out would be received before it and its payload would not be 160 bytes of 3.

The comment above that last read speaks of audio 2 or either refused event. With a further attempt of each kind that wording is too narrow, so it now covers both forms. The comment on the byte total also has to name nine datagrams. Apart from the two totals, which grow with the rows, the present expectations keep their values.

@@ -92,6 +92,20 @@
 
 base::Context bg() { return base::Context::Background(); }
 
+// Writes p in its wire form, from a buffer of its own as a leg that received it would hand it over.
+// The stream rewrites that buffer and leaves p alone.
+base::Result<void> writeInPlace(RtpStream& s, const types::RtpPacket& p) {
+  EXPECT_TRUE(s.WritesDatagrams());
+  Bytes buf = *MarshalRtp(p);
+  types::RtpDatagram d;
+  d.Data = buf.data();
+  d.Len = d.Cap = buf.size();
+  // No padding in these tests, so the payload is all that follows the header.
+  d.PayloadLen = p.Payload.size();
+  d.PayloadOffset = d.Len - d.PayloadLen;
+  return s.WriteDatagram(bg(), d);
+}
+
 // With no telephone event in between, the output numbers equal the input ones, even where the own
 // source changes. The marker follows change notices: the one set on the first input packet is
 // cleared, and a new input source alone does not set it.
@@ -108,6 +122,7 @@
     bool wantNewSource;
     bool wantMarker;
     uint16_t wantSeq;
+    bool inPlace = false;  // written in its wire form and not as a record
   };
   const Step steps[] = {
       {"first packet keeps the own source, marker cleared", false, audio(0xA, 10, 1000, true), false, false, 10},
@@ -115,6 +130,11 @@
       {"a new input source draws a new own source, no marker", false, audio(0xB, 500, 9000), true, false, 500},
       {"a change notice draws a new source and sets the marker", true, audio(0xB, 501, 9160), true, true, 501},
       {"the notice is consumed", false, audio(0xB, 502, 9320), false, false, 502},
+      // Both forms share one numbering and one own source.
+      {"a datagram continues after a record", false, audio(0xB, 503, 9480), false, false, 503, true},
+      {"a datagram takes a change notice too", true, audio(0xB, 504, 9640), true, true, 504, true},
+      {"a datagram of a new input source, marker cleared", false, audio(0xC, 20, 700, true), true, false, 20, true},
+      {"a record continues after a datagram", false, audio(0xC, 21, 860), false, false, 21},
   };
   uint32_t lastSource = 0;
   for (const auto& s : steps) {
@@ -123,7 +143,7 @@
     // notice and must keep the source just drawn.
     if (s.notify) leg.stream->NotifyStreamChange();
     const auto before = s.in;
-    ASSERT_TRUE(leg.stream->Write(bg(), s.in).ok());
+    ASSERT_TRUE((s.inPlace ? writeInPlace(*leg.stream, s.in) : leg.stream->Write(bg(), s.in)).ok());
     EXPECT_EQ(s.in, before);  // the caller's packet is untouched
     auto got = pbx.Receive();
     // Zero stands for no packet seen yet: the first step has nothing to compare with, so its
@@ -139,10 +159,10 @@
     EXPECT_EQ(got.Header.CSRC, s.in.Header.CSRC);
     EXPECT_EQ(got.Payload, s.in.Payload);
   }
-  EXPECT_EQ(leg.stream->GetStats()->PacketsSent(), 5u);
+  EXPECT_EQ(leg.stream->GetStats()->PacketsSent(), 9u);
   // Each datagram is 12 bytes of fixed header, 4 for the one contributing source and 160 of
-  // payload, 176 in all and 880 for the five.
-  EXPECT_EQ(leg.stream->GetStats()->BytesTransferred(), 5u * (12 + 4 + 160));
+  // payload, 176 in all and 1584 for the nine, whichever form they were written in.
+  EXPECT_EQ(leg.stream->GetStats()->BytesTransferred(), 9u * (12 + 4 + 160));
 }
 
 // An event takes the next number and pushes later audio up by one. Audio 100 leaves as 100, the
@@ -580,6 +600,9 @@
   event.Header.PayloadType = kBridgeTelephoneEventPt;
   ASSERT_TRUE(leg.stream->Write(bg(), event).ok());
   EXPECT_EQ(pbx.Receive().Header.PayloadType, 96);
+  // The same for an event written from its own buffer.
+  ASSERT_TRUE(writeInPlace(*leg.stream, event).ok());
+  EXPECT_EQ(pbx.Receive().Header.PayloadType, 96);
   // In: the PBX's events arrive with the bridge's type, read or pushed.
   types::RtpPacket theirs = audio(0x66, 9, 900);
   theirs.Header.PayloadType = 96;
@@ -607,6 +630,7 @@
   // Sending off: audio is dropped quietly, an event is refused; then on again.
   leg.stream->SetSending(false);
   EXPECT_TRUE(leg.stream->Write(bg(), audio(0x55, 2, 320)).ok());
+  EXPECT_TRUE(writeInPlace(*leg.stream, audio(0x55, 2, 320)).ok());
   EXPECT_TRUE(base::Is(leg.stream->WriteTelephoneEvent(bg(), 96, {1, 0, 0, 160}, true).error(), ErrSendingOff()));
   leg.stream->SetSending(true);
   // A PBX that took no events gets none of the bridge's.
@@ -614,9 +638,10 @@
   // Succeeds although nothing is sent: the bridge forwards events without knowing whether the PBX
   // took them.
   EXPECT_TRUE(leg.stream->Write(bg(), event).ok());
+  EXPECT_TRUE(writeInPlace(*leg.stream, event).ok());
   ASSERT_TRUE(leg.stream->Write(bg(), audio(0x55, 3, 480)).ok());
-  // Had audio 2 or either refused event gone out, it would be first in the socket; the payload,
-  // filled with the packet's number, shows it is packet 3.
+  // Had audio 2 or one of the events since the pause gone out, in either form, it would be first
+  // in the socket; the payload, filled with the packet's number, shows it is packet 3.
   auto next = pbx.Receive();
   EXPECT_EQ(next.Header.PayloadType, 8);
   EXPECT_EQ(next.Payload, Bytes(160, 3)) << "the first packet after the pause is the third";
